Library and feature page screenshots cannot be trusted. Those runs save the window after a fixed delay, so on a slow machine the slots can still be empty, and a picture that cannot be written is reported only through the exit code. A misspelled library, feature or scroll value is silently accepted, and the run can exit 0 with a picture of the wrong page.

Every screenshot should wait for the previews on screen, within the existing time limit, and warn when they do not arrive. A bad option value should end the run with a message and exit code 2, without a picture.

The program has three ways to take its picture, and only the one for the fabric replace page is careful. That one polls every 50 milliseconds, asks `previews_shown` whether the cells have their pictures, gives up after 15000 milliseconds with a warning, and prints a message if the file cannot be written. The library run and the feature run each carry a short copy of the ending instead: one `QTimer::singleShot`, one grab, one quit.

The fixed delays are 2000 milliseconds for a library and 1500 milliseconds for another feature page. The comment in the feature run already says that those pages' previews arrive off the GUI thread, so the delay is a guess about how fast the host decodes. If decoding takes 2500 milliseconds, a library picture taken at 2000 shows empty frames, and the run still returns 0 because saving the file succeeded. Nothing tells the person that the picture is incomplete.

The second weakness concerns names. `MainWindow::switch_page` does nothing for a name it does not know, and `on_feature_clicked` does nothing for an unknown key. With `--feature fabric_repalce`, the present lines call `on_feature_clicked`, nothing changes, and the page that was open before is saved with exit code 0. With `--library patern`, the page name becomes `patern_library`, which `switch_page` ignores as well. A misspelled `--scroll` value matches neither comparison, so the panel is simply not scrolled.

I want one ending for all three runs. A function `save_when_ready` takes the window, the output path, a settle time and a step that prepares the page. It owns the poll timer, the time limit, the warning, the save and the exit code. The alternative is to paste the polling code into the two short runs, but separate copies are how the runs came to differ in the first place.

`previews_shown` currently takes a `FabricReplacePage`, although nothing in its loop depends on that class. It can take any `QWidget`, and then I can pass the whole window without having to find the right page object for each option. The window holds all its pages in one stack, however, so a search from the window also finds the views of hidden pages. Those views are not in the picture and their previews may never be requested, so each view that is not visible has to be skipped.

The library run needs one more exception. Its entries deliberately include one with a missing file, as the comment there says. `EntryDelegate::picture` returns null while the picture is not in the store, and for a file that does not exist that is probably always. Without special treatment, each library run would wait the full 15000 milliseconds and print a false warning. A cell whose file does not exist is therefore not waited for, and its empty or marked frame is the correct thing to show.

I keep the old delays as settle times rather than dropping them. `previews_shown` only knows about `EntryView`, and it returns true when there is no such view. A page that shows pictures in some other widget would otherwise be captured on the first poll, earlier than today. With 2000, 1500 and 400 milliseconds as the minimum wait, none of the three runs looks at its previews sooner than it does now, and a slow host gets more time.

The order of scrolling changes slightly. Today the panel is scrolled after the previews are there, and the picture follows right after `processEvents`. If scrolling brings new cells into a viewport, their previews are not checked. In the new order the settle time passes, the panel is scrolled, and only then does polling start. The wait then applies to the position that ends up in the picture, and the event loop has run for at least one 50 millisecond interval, so the explicit `processEvents` call is no longer needed.

For the option values I use two different checks. The library names and scroll positions are short lists that the option descriptions already spell out, so `value_known` compares them right after parsing, before the window is built. Feature keys are different: the window owns that list, and a copy of it here would go stale when a page is added. For those I look at the outcome instead.

The outcome check runs after `window.show()`, because `isVisible` is only meaningful once the window is on screen. If the run wants the fabric replace page, that page must be visible; if it wants anything else, that page must be hidden. `--feature fabric_repalce` leaves it visible, so the run prints that the window did not open `fabric_repalce` and returns 2 without writing a file. `--feature fabric_replace` is still valid, because the page wanted and the page shown agree.

Two concrete library runs show the difference. For `--library lineart` on a host that needs 2500 milliseconds to decode, the present lines save at 2000 with empty frames and exit 0. The new lines start polling at 2000, find a null picture, keep waiting, and save shortly after 2500 with the pictures in place. For `--library patern`, the present lines save whatever page was open and exit 0, while the new lines print `--library takes production|lineart|pattern, not patern` and exit 2.

What callers rightly pass today keeps its meaning. A library still wins when both a library and a feature are given, as the order of the branches shows, and an empty value still counts as no value. The limit stays at 15000 milliseconds, after which the picture is still taken with the same warning. One small difference is that `--feature fabric_replace` together with `--scroll` now scrolls the panel, since both ways of asking for that page share one path. On any other page the scroll request has no effect, as before.

The exit codes keep their values: 0 when the picture is written, 1 when it is not, and 2 when the options or the setup are wrong. A failed save now prints `cannot write` with the path in the library and feature runs too. Since the driving script probably relies on these codes, I state them in the comment at the top, where someone who edits the script will look first.

A check of this program should pin down three things. A library run should finish well before 15000 milliseconds on an ordinary host, which shows that the missing file is not waited for. An unknown library, feature or scroll value should give exit code 2 and leave no output file. An unwritable output path should give exit code 1 and the message in each of the three runs.

@@ -1,6 +1,7 @@
 // Builds the designer window with the generation pages, fills the fabric replace page as a designer
 // would leave it after a few runs, and saves a picture of the window. Driven by
-// scripts/screenshot-fabric-page.sh under Xvfb.
+// scripts/screenshot-fabric-page.sh under Xvfb. Options show a library page or another feature page
+// instead. Exit codes: 0 the picture is written, 1 it is not, 2 the options or the setup are wrong.
 #include "ai/ai_model.h"
 #include "core/platform.h"
 #include "named_child.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -236,17 +239,25 @@
     return ok;
 }
 
-// Previews are decoded for the cells on screen; every such cell of the page's views has its picture.
-bool previews_shown(FabricReplacePage& page) {
-    // Every EntryView under the page is checked; with no views or no entries the function returns
-    // true.
-    for (EntryView* view : page.findChildren<EntryView*>()) {
+// Previews are decoded for the cells on screen; every such cell under `root` whose file exists has its
+// picture.
+bool previews_shown(const QWidget& root) {
+    // Every visible EntryView under root is checked; with no such view or no entries the function
+    // returns true.
+    for (EntryView* view : root.findChildren<EntryView*>()) {
+        // The window keeps its other pages hidden in a stack; their views are not in the picture.
+        if (!view->isVisible())
+            continue;
         for (int i = 0; i < view->entries()->entry_count(); ++i) {
             const QRect cell = view->entry_rect(i);
             // Only cells with a valid rectangle that overlap the viewport count, because only
             // those need a decoded picture.
             if (!cell.isValid() || !view->viewport()->rect().intersects(cell))
                 continue;
+            // A missing file never gets a picture, and its cell is meant to show that; waiting for
+            // it would use up the whole time limit.
+            if (!QFileInfo::exists(view->entries()->entry(i).path))
+                continue;
             // A null picture means the cell's preview has not been decoded yet, so the wait goes
             // on.
             if (view->delegate()->picture(view->entries()->entry(i), view).isNull())
@@ -254,6 +265,49 @@
         }
     }
     return true;
+}
+
+// Whether an option is unset or holds one of the values it takes; any other value is reported.
+bool value_known(const QCommandLineParser& parser, const QString& option, const QStringList& values) {
+    const QString value = parser.value(option);
+    if (value.isEmpty() || values.contains(value))
+        return true;
+    std::fprintf(stderr, "--%s takes %s, not %s\n", qPrintable(option),
+                 qPrintable(values.join(QLatin1Char('|'))), qPrintable(value));
+    return false;
+}
+
+// Saves a picture of the shown window once the previews on screen have arrived. First `settle_ms` pass
+// for layout and paint, then `prepare` brings the page into position, so the wait covers the cells that
+// end up in the picture. Returns the exit code: 0 when the file is written, 1 otherwise.
+int save_when_ready(QWidget& window, const QString& output, int settle_ms,
+                    const std::function<void()>& prepare) {
+    // status stays 1 unless the picture is saved.
+    int status = 1;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        // Previews are decoded off the GUI thread; a picture taken before they arrive shows empty slots.
+        const bool arrived = previews_shown(window);
+        if (!arrived && waited.elapsed() < 15000)
+            return;
+        poll.stop();
+        // After the time limit the picture is still taken, with a warning.
+        if (!arrived)
+            std::fprintf(stderr, "some previews did not arrive\n");
+        status = window.grab().save(output) ? 0 : 1;
+        if (status != 0)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        QApplication::quit();
+    });
+    QTimer::singleShot(settle_ms, &poll, [&] {
+        prepare();
+        poll.start(50);
+    });
+    // Control stays in the event loop until the poll's handler calls quit.
+    QApplication::exec();
+    return status;
 }
 
 }  // namespace
@@ -289,6 +343,15 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString output = parser.positionalArguments().first();
+    // A value outside an option's list ends the run here, before anything is built. The feature keys
+    // are the window's own, so those are checked by what the window opens.
+    if (!value_known(parser, QStringLiteral("library"),
+                     {QStringLiteral("production"), QStringLiteral("lineart"), QStringLiteral("pattern")}) ||
+        !value_known(parser, QStringLiteral("scroll"), {QStringLiteral("fabric"), QStringLiteral("end")}))
+        return 2;
+    const QString library = parser.value(QStringLiteral("library"));
+    const QString feature = parser.value(QStringLiteral("feature"));
+    const QString scroll_to = parser.value(QStringLiteral("scroll"));
 
     // The platform override is set before the window exists, so the window is built with the
     // Windows layout.
@@ -343,7 +406,9 @@
     // run.
     named<QButtonGroup>(page, "fabric_part_group")->button(1)->click();
     named<QButtonGroup>(page, "count_group")->button(2)->click();
-    const QString library = parser.value(QStringLiteral("library"));
+    // The least time the window gets for layout and paint before its previews are looked at; the other
+    // pages get longer, since they may show pictures outside the views that are checked.
+    int settle_ms = 400;
     if (!library.isEmpty()) {
         // Nine entries over the sample pictures, one with a missing file and one with a long name.
         const QString user = QDir(runtime.path()).filePath(QStringLiteral("user_data/%1").arg(kUserId));
@@ -370,33 +435,10 @@
         // example lineart_library.
         window.switch_page(library == QLatin1String("production") ? QStringLiteral("library")
                                                                   : library + QStringLiteral("_library"));
-        window.show();
-        // The pointer goes 50 pixels past the bottom-right corner, outside the window, so no hover
-        // shows.
-        QCursor::setPos(window.mapToGlobal(QPoint(window.width() + 50, window.height() + 50)));
-        // shot stays 1 unless the grab is saved, so a failed save gives exit code 1.
-        int shot = 1;
-        // This path waits a fixed two seconds rather than polling for previews.
-        QTimer::singleShot(2000, &window, [&] {
-            shot = window.grab().save(output) ? 0 : 1;
-            app.quit();
-        });
-        app.exec();
-        return shot;
-    }
-    const QString feature = parser.value(QStringLiteral("feature"));
-    if (!feature.isEmpty()) {
+        settle_ms = 2000;
+    } else if (!feature.isEmpty()) {
         window.on_feature_clicked(feature);
-        window.show();
-        QCursor::setPos(window.mapToGlobal(QPoint(window.width() + 50, window.height() + 50)));
-        int shot = 1;
-        // The other pages' previews also arrive off the GUI thread.
-        QTimer::singleShot(1500, &window, [&] {
-            shot = window.grab().save(output) ? 0 : 1;
-            app.quit();
-        });
-        app.exec();
-        return shot;
+        settle_ms = 1500;
     }
     window.show();
     // Xvfb puts the pointer mid-screen, over a result slot; away from the window nothing shows hover.
@@ -409,36 +451,25 @@
     for (QWidget* w = named<DragDropUploadArea>(page, "fabric_style_area")->parentWidget(); w && !left_scroll;
          w = w->parentWidget())
         left_scroll = qobject_cast<QScrollArea*>(w);
-    // status stays 1 unless the picture is saved.
-    int status = 1;
-    QElapsedTimer waited;
-    waited.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        // Previews are decoded off the GUI thread; a picture taken before they arrive shows empty slots.
-        if (!previews_shown(*page) && waited.elapsed() < 15000)
+    // The window ignores a key it does not know and stays on the fabric replace page, whose picture
+    // would then pass for the page asked for.
+    const QString fabric_key = QStringLiteral("fabric_replace");
+    const QString asked = !library.isEmpty() ? library : !feature.isEmpty() ? feature : fabric_key;
+    const bool fabric_wanted = asked == fabric_key;
+    if (page->isVisible() != fabric_wanted) {
+        std::fprintf(stderr, "the window did not open %s\n", qPrintable(asked));
+        return 2;
+    }
+    return save_when_ready(window, output, settle_ms, [&] {
+        // Only the fabric replace page has the panel that the scroll option moves.
+        if (!left_scroll || !fabric_wanted)
             return;
-        poll.stop();
-        // After the time limit the picture is still taken, with a warning.
-        if (!previews_shown(*page))
-            std::fprintf(stderr, "some previews did not arrive\n");
-        const QString scroll_to = parser.value(QStringLiteral("scroll"));
-        if (left_scroll && scroll_to == QLatin1String("end"))
-            left_scroll->verticalScrollBar()->setValue(left_scroll->verticalScrollBar()->maximum());
-        else if (left_scroll && scroll_to == QLatin1String("fabric"))
-            left_scroll->verticalScrollBar()->setValue(
+        QScrollBar* bar = left_scroll->verticalScrollBar();
+        if (scroll_to == QLatin1String("end"))
+            bar->setValue(bar->maximum());
+        else if (scroll_to == QLatin1String("fabric"))
+            bar->setValue(
                 named<QPushButton>(page, "fabric_supplier_btn")->mapTo(left_scroll->widget(), QPoint()).y() -
                 8);
-        // Pending events are handled so the scrolled position is painted before the grab.
-        QApplication::processEvents();
-        status = window.grab().save(output) ? 0 : 1;
-        if (status != 0)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        app.quit();
     });
-    // A first pass of layout and paint before the picture, as a person would see it.
-    QTimer::singleShot(400, &poll, [&poll] { poll.start(50); });
-    // Control stays in the event loop until the poll's handler calls quit.
-    app.exec();
-    return status;
-}
+}
